The code that talks to the Secret Service leaves the ownership of what libsecret returns to comments and hand-placed release calls. Logging a failure also frees the error, so a second call in the same method works only after the variable is reset by hand. Search results sit in a struct that would free its items twice if copied, and secret values are released by explicit calls. Make the ownership of errors, found items and secret values evident from their types, with release automatic. Results, log texts and the handling of locked keyrings must stay as they are.

Three kinds of resource that the libsecret calls here hand to their caller have no smart pointer yet: a GError when something fails, a list of items from a search, and a SecretValue for the secret itself. Each is released in a different way today. The error is freed inside logFailure, the list is freed by the destructor of ItemList, and the secret value is freed by a bare secret_value_unref. I see no leak on the ordinary paths, but the correctness rests on comments and on the order of statements.

The error is the most awkward of the three. A function called logFailure reads as if it only logs, yet it also calls g_error_free, and its comment has to warn that the error must not be used afterwards. The pointer is passed by value, so the caller's variable still holds the old address once the function returns.

addValue shows the consequence. It uses one error variable for two calls, and between them stands a plain assignment of nullptr. GLib expects the error location to hold null when a call starts. If the opening call ever reported an error and still gave a collection, a missing reset would pass a dangling pointer to secret_item_create_sync. The reset is correct, but nothing in the types asks for it.

I therefore want a small class, CallError, that receives the error of one call. Its out() gives the address for libsecret to write to, its logFailure only logs, and its destructor calls g_clear_error, which accepts a null error. It is not copyable, so two objects cannot free the same error. Each blocking call that reports an error gets its own object, which makes the reset in addValue unnecessary.

I considered keeping the free function and giving it a GError** so that it could null the caller's pointer. That would remove the dangling address, but logging would still be what frees the error, and a call site that forgot to log would leak it. I also considered logging from the destructor of CallError. Then the message would have to be passed in before the call, and the moment of logging would depend on scope, so I prefer an explicit logFailure right after the call.

ItemList has a different weakness. It owns a GList and frees it in its destructor, but it does not forbid copying, so a copy would unreference every item twice. It is filled through an output parameter, and both users of the search must declare an empty ItemList, call searchItems, walk raw nodes and cast node->data to SecretItem*.

A vector of GObjectPtr<SecretItem> expresses the same thing directly. GObjectPtr is already the owning pointer for the service and the collection, so items become one more use of an existing idiom. searchItems can return the vector by value, and findValue and deleteValues can loop over it with a range-based for. The vector cannot be copied, because its elements cannot.

The conversion needs care with reference counts. The search gives its caller both the list nodes and one reference per item. Each reference moves into a GObjectPtr, so afterwards only the nodes may be freed, with g_list_free and not g_list_free_full. Using the latter would drop each reference twice. A null list, which is what a failed search or a search without matches gives, makes the loop do nothing, and g_list_free accepts it, so the result is an empty vector. If the vector ran out of memory while growing, the remaining references would leak. I accept that, since a few small elements are all it holds in practice.

The secret value gets an owning pointer as well, SecretValuePtr. In findValue the present code copies the text into an optional, unreferences the value, and then tests the optional to decide whether to return. That detour exists only because the unref has to come before the return. With an owning pointer the method can return std::string(text) directly: the returned string is built before the local value is destroyed, so the text is still alive while it is copied.

Take a search that finds two items, the first locked and the second holding the text "not a credential". The present lines set sawLocked for the first node and continue, then copy the second item's text into result, unreference the value and return the text. The new lines get a vector of two elements, set sawLocked for the first, and return the same text from the second. If the second secret is not text instead, secret_value_get_text gives null, and both forms go on to the next item.

For the error path, suppose that opening the default keyring fails with the message "Timeout was reached". Today logFailure writes "could not open the default keyring: Timeout was reached" and frees the error, and addValue returns false because collection is null. With the new class the line in the log is the same, the method returns false for the same reason, and the error is freed as openError goes out of scope. When no collection has the default alias, there is no error at all: nothing is logged, and the result is again false.

In deleteValues the error object belongs inside the loop. Each deletion then starts with a null error, and a failure on one item cannot affect the next one. The locked test still comes before the deletion, and a locked item is still logged and skipped, so no prompt can appear. The deletions also continue to share one cancellable.

The callers need nothing new, since the three store methods keep their signatures and results. The device store reads findValue as an optional and tests the result of addValue, and both continue to work. The only new include is the one for std::vector. The class needs nothing beyond C++17, and I avoid std::out_ptr because it would require a later standard than the rest of these lines do.

The existing keyring tests already add a value, read the same text back and expect nothing from an empty store, so they cover the ordinary path through the vector and the secret value. Two further cases would be worth pinning down: two matching items that deleteValues must both remove, and a secret that is not text beside a readable one, where findValue must return the readable text. Running these under a leak and address checker would confirm the reference counts, which ordinary assertions cannot show.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace velvo {
 
@@ -41,16 +42,31 @@
 const std::string service(petLinkCredentialService);
 const std::string account(petLinkCredentialAccount);
 
-// The store's own explanation (never the value) for the system log.
-void logFailure(const char* what, GError* error) {
-    // Callers pass their GError on without testing it: null means that the call reported no error.
-    // A real one is owned and freed here, so it must not be used afterwards.
-    if (!error) {
-        return;
-    }
-    platform::systemLog(std::string(what) + ": " + (error->message ? error->message : "unknown"));
-    g_error_free(error);
-}
+// Receives the error of one blocking call and frees it at the end of its scope. Each call gets an
+// object of its own, because GLib expects the error to be null when a call starts.
+class CallError {
+public:
+    CallError() = default;
+    ~CallError() { g_clear_error(&error_); }
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+
+    // Where the call stores its error.
+    GError** out() { return &error_; }
+
+    // The store's own explanation (never the value) for the system log. Logs nothing when the call
+    // reported no error, so callers need not test for one.
+    void logFailure(const char* what) const {
+        if (!error_) {
+            return;
+        }
+        platform::systemLog(std::string(what) + ": " +
+                            (error_->message ? error_->message : "unknown"));
+    }
+
+private:
+    GError* error_ = nullptr;
+};
 
 // A cancellable that cancels itself once the limit has passed, so that a Secret Service that
 // does not answer (a hung daemon, a bus that never activates it) cannot hold the caller longer.
@@ -113,32 +129,40 @@
 // Returns null when the service cannot be reached or the limit passes. The session that carries
 // secrets is opened here already, so its cost falls under the same limit.
 GObjectPtr<SecretService> connectedService(GCancellable* cancellable) {
-    GError* error = nullptr;
-    SecretService* connected =
-        secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, &error);
-    logFailure("could not reach the Secret Service", error);
-    return GObjectPtr<SecretService>(connected);
-}
+    CallError error;
+    GObjectPtr<SecretService> connected(
+        secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, error.out()));
+    error.logFailure("could not reach the Secret Service");
+    return connected;
+}
+
+struct SecretValueUnref {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
 
 // The matching items, locked ones included but never unlocked: a search without the unlock flag
-// neither prompts nor loads the secrets of locked items.
-struct ItemList {
-    // Owns both the list and a reference to each item in it. Null is a valid empty list.
-    GList* items = nullptr;
-    ~ItemList() { g_list_free_full(items, g_object_unref); }
-};
-
-void searchItems(SecretService* connected, GCancellable* cancellable, ItemList& found) {
-    GError* error = nullptr;
+// neither prompts nor loads the secrets of locked items. A failed search gives an empty vector, so
+// callers treat it like one without matches.
+std::vector<GObjectPtr<SecretItem>> searchItems(SecretService* connected,
+                                                GCancellable* cancellable) {
+    CallError error;
     auto attributes = credentialAttributes();
     // SECRET_SEARCH_ALL asks for every match instead of the first one, which deleteValues() relies
-    // on to remove duplicates. A failed search leaves the list null, so callers treat it like one
-    // without matches.
-    found.items = secret_service_search_sync(
+    // on to remove duplicates.
+    GList* matches = secret_service_search_sync(
         connected, credentialSchema(), attributes.get(),
         static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), cancellable,
-        &error);
-    logFailure("could not search the Secret Service for the device credential", error);
+        error.out());
+    error.logFailure("could not search the Secret Service for the device credential");
+    // The search hands over the list and a reference to each item in it. The references move into
+    // the vector, so only the nodes of the list are freed here.
+    std::vector<GObjectPtr<SecretItem>> items;
+    for (GList* node = matches; node; node = node->next) {
+        items.emplace_back(static_cast<SecretItem*>(node->data));
+    }
+    g_list_free(matches);
+    return items;
 }
 
 } // namespace
@@ -151,29 +175,20 @@
     if (!connected) {
         return std::nullopt;
     }
-    ItemList found;
-    searchItems(connected.get(), bound.get(), found);
     bool sawLocked = false;
-    for (GList* node = found.items; node; node = node->next) {
-        auto* item = static_cast<SecretItem*>(node->data);
-        if (secret_item_get_locked(item)) {
+    for (const auto& item : searchItems(connected.get(), bound.get())) {
+        if (secret_item_get_locked(item.get())) {
             sawLocked = true;
             continue;
         }
-        SecretValue* value = secret_item_get_secret(item);
+        const SecretValuePtr value(secret_item_get_secret(item.get()));
         if (!value) {
             continue;
         }
         // The text is null when the secret is not of a text type. It belongs to the SecretValue,
-        // so it is copied before the reference is dropped.
-        const gchar* text = secret_value_get_text(value);
-        std::optional<std::string> result;
-        if (text) {
-            result = std::string(text);
-        }
-        secret_value_unref(value);
-        if (result) {
-            return result;
+        // so the caller gets a copy.
+        if (const gchar* text = secret_value_get_text(value.get())) {
+            return std::string(text);
         }
     }
     // Reached only without a usable item, so a locked duplicate beside a readable one is not
@@ -191,20 +206,17 @@
     if (!connected) {
         return;
     }
-    ItemList found;
-    searchItems(connected.get(), bound.get(), found);
-    for (GList* node = found.items; node; node = node->next) {
-        auto* item = static_cast<SecretItem*>(node->data);
-        if (secret_item_get_locked(item)) {
+    for (const auto& item : searchItems(connected.get(), bound.get())) {
+        if (secret_item_get_locked(item.get())) {
             // Deleting a locked item would ask to unlock it.
             platform::systemLog("could not delete the device credential: its keyring is locked");
             continue;
         }
-        GError* error = nullptr;
+        CallError error;
         // A failure is logged and the loop goes on to the next item. All deletions share one
         // limit: once it has passed, the remaining ones fail as cancelled.
-        secret_item_delete_sync(item, bound.get(), &error);
-        logFailure("could not delete the device credential from the Secret Service", error);
+        secret_item_delete_sync(item.get(), bound.get(), error.out());
+        error.logFailure("could not delete the device credential from the Secret Service");
     }
 }
 
@@ -214,12 +226,13 @@
     if (!connected) {
         return false;
     }
-    GError* error = nullptr;
+    CallError openError;
     // The result can be null without an error, when no collection has the default alias, so the
     // pointer is tested apart from the error.
     GObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
-        connected.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, bound.get(), &error));
-    logFailure("could not open the default keyring", error);
+        connected.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, bound.get(),
+        openError.out()));
+    openError.logFailure("could not open the default keyring");
     if (!collection) {
         return false;
     }
@@ -231,15 +244,14 @@
     auto attributes = credentialAttributes();
     // Length -1 takes the text up to its terminating null. The type "text/plain" is what lets
     // findValue() read it back as text.
-    SecretValue* secret = secret_value_new(value.c_str(), -1, "text/plain");
-    error = nullptr;
+    const SecretValuePtr secret(secret_value_new(value.c_str(), -1, "text/plain"));
+    CallError createError;
     // SECRET_ITEM_CREATE_REPLACE overwrites an item with the same attributes instead of placing a
     // second one beside it.
     GObjectPtr<SecretItem> item(secret_item_create_sync(
-        collection.get(), credentialSchema(), attributes.get(), "Velvo device credential", secret,
-        SECRET_ITEM_CREATE_REPLACE, bound.get(), &error));
-    secret_value_unref(secret);
-    logFailure("could not store the device credential in the Secret Service", error);
+        collection.get(), credentialSchema(), attributes.get(), "Velvo device credential",
+        secret.get(), SECRET_ITEM_CREATE_REPLACE, bound.get(), createError.out()));
+    createError.logFailure("could not store the device credential in the Secret Service");
     return item != nullptr;
 }
 
